The picture of the control panel names its DIRECT button and its flight orders, but the compass dial, the speed lamps and the altitude scale have no title. A player has to guess what each of them sets, and the panel never says that altitudes are counted in thousands of feet. Please print HDG, SPD and ALT X 1000 above the three instruments, in the same lettering as the captions that are already there. The titles should stand on the metal above the panel at both console sizes. The existing captions must keep their wording, place and look.

drawControls paints the fixed picture in a set order: preview well, dial, speed lamps, altitude scale, selector, and finally the words FLIGHT ORDERS. The selector prints DIRECT for its button. Those two are the captions on the panel, and the comment at the top of the file mentions only one of them, next to the selector. The dial, the lamps and the scale get no title from any of this.

The altitude scale suffers most. The console's layout defines its bars in thousands of feet, yet that unit is nowhere in the picture. A title reading ALT X 1000 names the instrument and the unit together. For the other two, HDG and SPD are enough, and short words matter because the panel is only 168 pixels wide.

The first question is where the titles go. The panel's window begins at y 0, and the altitude well begins at y 1 with a lip around it, so there is no free row inside the window. Above the window, however, the sheet of metal around the panel continues. Its top lies 11 pixels above the panel's corner on both consoles: 461 against 472 on the small one, and 629 against 640 on the large one. Printing outside the window is nothing new here, because FLIGHT ORDERS already stands at y 117 while the panel is 109 pixels high.

I put the feet of the titles at y -4. The capitals are five pixels tall, so they reach up to -9, which leaves two pixels to the sheet's edge at -11. Below them, the well's lip begins at -1, so three pixels stay free there. The line is a whole number on purpose, since the console's text has to stand on a whole pixel to stay sharp.

Across the panel, SPD is centred over the lens of the fast lamp, and ALT X 1000 over the altitude well. HDG cannot be centred over the dial in the same way, because the figures "360" take the place above its middle. I centre it over the dial's left edge instead, at dialMiddle.x minus dialRadius, which is 47 - 29 = 18. All three positions are computed from panelLayout, so a title follows its instrument sideways if the layout moves it.

A concrete case is the large console, where the panel's corner is (824, 640). Today the row above the instruments is bare, DIRECT is printed at (858.5, 725) and FLIGHT ORDERS at (908.5, 757). With the titles, HDG stands at (842, 636), SPD at (922, 636) and ALT X 1000 at (955.5, 636), while the two older captions receive exactly the same coordinates as before. On the small console the corner is (600, 472), so HDG stands at (618, 468) and ALT X 1000 at (731.5, 468).

The lettering should match what is already printed. Both existing captions pass fivePixelCapitals and ivory to drawPrinted, and differ only in place, words and spacing. Three more calls would repeat that choice of size and colour five times. I therefore describe a caption by those three varying values in a small Caption struct, and let one drawCaption helper supply the size and colour. DIRECT keeps its spacing of 0.6 and FLIGHT ORDERS its 1.8, so their output does not change. The titles use 0.2, which keeps the longest of them compact.

The alternative is to print each title inside the function that draws its instrument. That would keep a title beside its dial or scale, but it would spread one row of text over three functions, and the shared line would be harder to adjust. A small table with a drawTitles function suits the file better, because the row is then read and moved as a whole. It also adds just one step to drawControls.

The order of painting matters a little. I call drawTitles after the selector and before FLIGHT ORDERS, so the titles are printed over the instruments and a well's lip cannot cover them. FLIGHT ORDERS still comes last. The comment above drawControls speaks of a single caption, so it needs new wording that includes the titles. The comment at the top of the file also needs correcting: it says that every place comes from panelLayout, but the two existing captions already use positions written by hand, and the line of the titles is another.

The vertical room is tight enough that I do not want to leave it to the eye. The sheet's edges are in ConsoleFittings, which is constexpr, so a static_assert can compare the row with both consoles. With two pixels of air, the top of the row comes to -4 - 5 - 2 = -11, which exactly meets the limit, and the lower side gives -2 against the lip at -1. Raising the line by one pixel would stop the build. For this I include console_fittings.h directly, even though console_parts.h already brings it in, because the file now uses its names itself.

The assertion covers only the height. The width of a word depends on the typeface, which this code does not measure, so sideways clearance rests on short words and on the distance between the instruments: the middle of SPD is at 98 and that of ALT X 1000 at 131.5. By my estimate the longest title is narrower than the 41 pixels of the well it stands over, but a look at the rendered picture should confirm that.

A test should draw the controls at the corners of both consoles, check that each title occurs in the SVG text, and check that DIRECT and FLIGHT ORDERS keep their coordinates. If the project keeps a rendered copy of the console picture, it probably has to be generated again, and that still has to be checked. drawControls keeps its signature, and the console drawing goes on passing the panel's top left corner, so the call itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Draws the fixed picture of the control panel: the preview well, a compass dial, three unlit
- * speed lamps, an altitude scale of ten bars, the target selector and its caption. Every place
- * comes from panelLayout in the panel's own pixels, and the two at() overloads move it by the
- * window's corner, so the same drawing fits either console. drawControls is the entry point and
- * calls the parts one after another, each painting over what came before.
+ * speed lamps, an altitude scale of ten bars, the target selector, and the titles and captions
+ * that name them. All places are in the panel's own pixels, most of them taken from panelLayout,
+ * and the two at() overloads move them by the window's corner, so the same drawing fits either
+ * console. drawControls is the entry point and calls the parts one after another, each painting
+ * over what came before.
  */
 #include "tools/art/control_art.h"
 
 #include <array>
 
 #include "console/panel_layout.h"
+#include "tools/art/console_fittings.h"
 #include "tools/art/console_parts.h"
 
 namespace ventrel::art {
@@ -56,12 +58,55 @@
 // Also where the ticks end: they run from 2 to 3 pixels right of the well.
 constexpr double altitudeNumbersBeside = 8; // right of the well
 
+/// Words printed on the metal, all in ivory capitals five pixels tall.
+struct Caption {
+    Spot feet; ///< the middle of the line that the words stand on
+    std::string_view words;
+    double spacing;
+};
+// The titles of the instruments stand in one row above the panel's window, on the sheet of metal
+// around it; hence the negative line.
+constexpr double titleLine = -4;
+constexpr double titleHeight = 5; // what fivePixelCapitals gives
+constexpr double titleAir = 2;    // metal that stays free above and below the row
+constexpr double titleSpacing = 0.2;
+// "HDG" stands over the dial's left edge, for "360" takes the place over its middle. The altitude
+// title also tells the unit, thousands of feet.
+constexpr std::array<Caption, 3> titles{{
+    {{places.dialMiddle.x - places.dialRadius + 0.0, titleLine}, "HDG", titleSpacing},
+    {{Box(places.fast.lens).middle().x, titleLine}, "SPD", titleSpacing},
+    {{Box(places.altitudeWell).middle().x, titleLine}, "ALT X 1000", titleSpacing},
+}};
+constexpr Caption directCaption{{34.5, 85}, "DIRECT", 0.6};
+constexpr Caption ordersCaption{{84.5, 117}, "FLIGHT ORDERS", 1.8};
+
+/// Whether the row of titles has its air on that console, between the upper edge of the sheet and
+/// the lip of the altitude well.
+constexpr bool titlesHaveRoom(const ConsoleFittings& fittings) {
+    constexpr double wellLip = 2; // what drawWell takes unless told otherwise
+    const double sheetTop = fittings.controlModule.top - fittings.places.controlPanel.top;
+    return titleLine - titleHeight - titleAir >= sheetTop &&
+           titleLine + titleAir <= places.altitudeWell.top - wellLip;
+}
+static_assert(titlesHaveRoom(smallFittings) && titlesHaveRoom(largeFittings));
+
 constexpr Box at(Point corner, const Rect& rect) {
     return Box(rect.movedBy(corner));
 }
 
 constexpr Spot at(Point corner, Spot spot) {
     return {corner.x + spot.x, corner.y + spot.y};
+}
+
+void drawCaption(Svg& svg, Point corner, const Caption& caption) {
+    drawPrinted(svg, at(corner, caption.feet), caption.words, fivePixelCapitals, caption.spacing, ivory);
+}
+
+// Says what the dial, the speed lamps and the altitude scale set.
+void drawTitles(Svg& svg, Point corner) {
+    for (const Caption& title : titles) {
+        drawCaption(svg, corner, title);
+    }
 }
 
 // Ticks every 15 degrees, 24 in all; the ones on multiples of 45 are the headings, 5 pixels long
@@ -123,7 +168,7 @@
     svg.ellipse(lamp.grownBy(1), "fill=\"#0b0908\"");
     svg.ellipse(lamp, "fill=\"" + std::string(unlit) + '"');
     svg.ellipse({lamp.x + 2, lamp.y + 1.5, 4.5, 3}, "fill=\"#a97748\" opacity=\".45\"");
-    drawPrinted(svg, at(corner, Spot{34.5, 85}), "DIRECT", fivePixelCapitals, 0.6, ivory);
+    drawCaption(svg, corner, directCaption);
     drawWell(svg, at(corner, places.targetBox), "#000", 1.5);
     drawArrowKey(svg, at(corner, places.targetUp), true);
     drawArrowKey(svg, at(corner, places.targetDown), false);
@@ -131,14 +176,16 @@
 
 } // namespace
 
-// The preview well comes first and the caption last, so it is printed over everything else.
+// The preview well comes first. The titles and then the caption of the flight orders come last, so
+// they are printed over everything else.
 void drawControls(Svg& svg, Point corner) {
     drawWell(svg, at(corner, places.previewWell), "#000", 1.5);
     drawDial(svg, corner);
     drawSpeedLamps(svg, corner);
     drawAltitudeScale(svg, corner);
     drawSelector(svg, corner);
-    drawPrinted(svg, at(corner, Spot{84.5, 117}), "FLIGHT ORDERS", fivePixelCapitals, 1.8, ivory);
+    drawTitles(svg, corner);
+    drawCaption(svg, corner, ordersCaption);
 }
 
 } // namespace ventrel::art
